The option menu's input tests click through the real pop-up but hardly check what a platform-drawn pop-up shows while it is open. Multiple check marks, the mark that follows the current entry from one opening to the next, and a pop-up broken into columns have no case here, so a wrong mark or layout would pass. Please cover these with real clicks over repeated openings. The existing cases for unselectable items and for the sub-menu should also check the item texts and states that the user sees. The menu itself must not change.

The tests I am extending drive the option menu with a real cursor: click the control, wait for the pop-up, click an item, wait for the gesture to end. They then look at the outcome, that is, which menu reported and what its current entry is. The case for items that cannot be chosen proves that a click on the greyed, title or separator item chooses nothing. It does not look at whether the pop-up presents those items as greyed, disabled or a line.

The same holds for the sub-menu case. It checks the reporting control, the value and the number of the result, but not what the sub-menu's pop-up displayed. If the platform half passed the wrong text or flag for an item and still recorded the right entry for the click, these cases would stay green.

Check marks are the larger gap. The fixture builds its menu with kStyleCheckCurrent fixed in SetUp, so kStyleMultipleCheck cannot be reached through it at all. The header promises that with that style every selection toggles the chosen entry's flag and the pop-up shows every flag. It also promises columns through setNbItemsPerColumn. Both promises concern the open pop-up, which is what this kind of test can observe.

The owner-drawn case reads pixels, and I considered doing the same here. Pixels suit a scheme with known colours, but a platform-drawn pop-up uses the system's font, check glyph and greys, so such a test would depend on the theme. The platform menu can be asked directly: GetMenuStringA gives the text, GetMenuState the flags and GetMenuItemRect the place. That is exact and does not depend on the theme.

The reading has to happen while the menu loop runs, because the platform menus are destroyed when the loop ends. It therefore belongs in a waitUntil condition on the input driver's thread. I collect the items in a small class, MenuItems, whose read answers false until the menu's window shows and all items could be read. The assertions run afterwards on the test's thread, once run() has returned, and they use only the stored values.

The marks only become interesting across several openings, and there the fixture's ended() is in the way. It answers ends() > 0. In a second opening ends() is already 1, so that condition is true at once and the script could stop before the second gesture has ended. The two looping tests that choose an item avoid this with their own lambda that compares ends() with a gesture number.

I give ended a count that defaults to 1 and compare for equality. For a single opening this is stricter than before: one end satisfies it, and a script that finds two ends times out instead of passing. For the second opening, ended(2) stays false while ends() is 1. The two looping tests can then use ended(gestures), which is the same comparison as their lambdas.

The new cases share one script: open with a left click, read the items, click one, wait for this gesture's end. I put it in the fixture as readAndChoose, which works out the gesture number from ends() before it starts. Each opening gets a fresh Popup, because a Popup remembers the first menu handle it saw, and that handle is dead by the next opening.

For the current-entry style I want the mark to go past the entry that the pop-up leaves out. The "-MGone" entry has no sub-menu, so Gamma is entry 7 of the menu but item 6 of the pop-up. The first opening should show the mark at item 0 and choose Gamma. The second should then show it at item 6 alone, not at 7 or 5. From there the choices go to Beta and back to Alpha, so the old mark must disappear each time. With the present tests, a mark that stayed on item 0 in the platform-drawn pop-up would go unnoticed.

For multiple checks the style has to be known when the menu is constructed, so it becomes a fixture member, menuStyle, which a derived fixture sets in its constructor. Googletest runs SetUp after construction, so the value is in place in time. Other fixtures keep kStyleCheckCurrent through the member's default. I prefer this to replacing the menu inside a test, which would repeat most of SetUp.

That case starts with only Gamma checked while Alpha is current, so the first opening must show the mark at item 6 and none at item 0. Choosing Beta gives marks at 4 and 6, choosing Gamma leaves 4, and choosing Beta again leaves none. The fourth opening chooses Beta once more although it is already the current entry, and its flag must come back on. A shortcut that ignored an unchanged value would fail there, and so would one that did not tell the listener.

For columns I run the same menu with 0 and with 4 items per column. With 0, each of the seven items must lie below the one before it. With 4, item 4 must begin level with item 0 and to the right of item 3, while the others still follow downwards. I compare with inequalities where a column gap or border may add a few pixels, and exactly only for the top of the second column. Both openings end with a click on Gamma, which must report entry 7 from either layout.

The existing cases gain assertions and lose none. Greyed must carry MF_GRAYED, and the title must carry MF_DISABLED without MF_GRAYED, as the header describes the two kinds. The separator must carry MF_SEPARATOR, and the entries to choose carry none of these. The sub-menu's pop-up must show "One" and "Two" without a mark, since the sub-menu is built without a check style even though its parent has one.

One detail of GetMenuState needs care: for an item that opens a sub-menu, the high byte holds the number of items in it, so a test for MF_SEPARATOR could misread such an item. I ask for that flag only on items without a sub-menu. MF_CHECKED lies in the low byte, so collecting the marks over all items is safe. The call's failure value has every bit set, and read treats it as not ready so that it cannot pass for a set of flags.

@@ -2,7 +2,9 @@
 // pop-up opened with a real click (left or right button) and its items
 // chosen with real clicks while the menu loop runs, in the top menu and in
 // nested sub-menus; items that cannot be chosen, a click outside, empty
-// menus; the pressed look, the owner-drawn items in the scheme's colours
+// menus; the texts, states, check marks and columns of the open pop-up, read
+// from the platform menu; the pressed look, the owner-drawn items in the
+// scheme's colours
 // and rows read from the open menu's window; a command meant for another
 // window left alone; and what a host or the owner may do meanwhile: close
 // the editor when it hears the choice or from a timer while the pop-up is
@@ -95,6 +97,52 @@
   std::atomic<HMENU> top{nullptr};
   std::atomic<HMENU> sub{nullptr};
   std::atomic<HMENU> subSub{nullptr};
+};
+
+// What the items of an open pop-up show: text, state and place, read from
+// the platform menu on the input driver's thread while the menu is open, to
+// check once the script has ended.
+class MenuItems {
+ public:
+  // Reads every item of menu; false while its window does not show.
+  bool read(HMENU menu) {
+    if (!menu || !shownMenuWindow(menu)) return false;
+    std::vector<Item> found;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      Item item;
+      char text[64] = "";
+      GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
+      item.text = text;
+      item.state = GetMenuState(menu, i, MF_BYPOSITION);
+      if (item.state == UINT(-1) || !GetMenuItemRect(nullptr, menu, i, &item.place)) return false;
+      found.push_back(item);
+    }
+    items = std::move(found);
+    return !items.empty();
+  }
+  int count() const { return int(items.size()); }
+  std::string text(int position) const { return at(position).text; }
+  // Whether the item has any of the MF_ flags. (Of an item that opens a
+  // sub-menu only the low byte holds flags.)
+  bool has(int position, UINT flags) const { return (at(position).state & flags) != 0; }
+  // On the screen.
+  RECT place(int position) const { return at(position).place; }
+  // The positions of the items with a check mark, in order.
+  std::vector<int> marked() const {
+    std::vector<int> positions;
+    for (int i = 0; i < count(); ++i)
+      if (has(i, MF_CHECKED)) positions.push_back(i);
+    return positions;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    UINT state = 0;
+    RECT place{0, 0, 0, 0};
+  };
+  Item at(int position) const { return position < count() ? items[position] : Item(); }
+  std::vector<Item> items;
 };
 
 // Menus that record their destruction, so that a pointer left to one of
@@ -187,7 +235,7 @@
   void SetUp() override {
     ASSERT_TRUE(harness.open([this](CFrame* frame) {
       pressed = makeSolid(*frame, kMenuBox.getWidth(), kMenuBox.getHeight(), 0x00C000);
-      menu = new WatchedMenu(watch, kMenuBox, &listener, kMenuTag, pressed, kStyleCheckCurrent);
+      menu = new WatchedMenu(watch, kMenuBox, &listener, kMenuTag, pressed, menuStyle);
       menu->setBackColor(kBlueCColor);
       sub = new WatchedMenu(watch, CRect(0, 0, 10, 10), &listener, kSubMenuTag);
       sub->addEntry("One");
@@ -214,9 +262,24 @@
   int ends() const { return harness.calls(audioMasterEndEdit, kMenuTag); }
   POINT control() const { return harness.screen(60, 30); }
   POINT outside() const { return harness.screen(180, 100); }
-  // The script's last step: the gesture has ended.
-  std::function<bool()> ended() {
-    return [this] { return ends() > 0; };
+  // The script's last step: the gesture has ended, the count-th one of the
+  // test.
+  std::function<bool()> ended(int count = 1) {
+    return [this, count] { return ends() == count; };
+  }
+  // Opens the pop-up with a left click, reads what its items show, then
+  // clicks the item at position and waits for the end of this gesture.
+  // popup is a new one for each opening.
+  bool readAndChoose(Popup& popup, MenuItems& items, int position) {
+    const int gestures = ends() + 1;
+    return InputDriver()
+        .moveTo(control())
+        .click()
+        .waitUntil([&] { return popup.shown() && items.read(popup.top); })
+        .moveTo(popup.item(position))
+        .click()
+        .waitUntil(ended(gestures))
+        .run();
   }
   CColor pixel(int x, int y) const { return windowPixel(harness.frameWindow(), x, y); }
   // Whether a menu that is still alive keeps a pointer to one that is gone
@@ -231,6 +294,9 @@
   EditorHarness harness{CRect(0, 0, 200, 120)};
   RecordingListener listener;
   std::vector<CControl*> reported;
+  // The menu's style, for SetUp; a derived fixture's constructor may change
+  // it.
+  int32_t menuStyle = kStyleCheckCurrent;
   CBitmap* pressed = nullptr;
   MenuWatch watch;
   WatchedMenu* menu = nullptr;
@@ -272,11 +338,13 @@
 
 TEST_F(OptionMenuInput, AnEntryOfASubMenuIsReportedByTheSubMenu) {
   Popup popup;
+  MenuItems items;
   ASSERT_TRUE(InputDriver()
                   .moveTo(control())
                   .click()
                   .moveTo(popup.item(kSub))
                   .click()
+                  .waitUntil([&] { return popup.subShown(kSub)() && items.read(popup.sub); })
                   .moveTo(popup.subItem(kSub, 1))
                   .click()
                   .waitUntil(ended())
@@ -293,6 +361,12 @@
   EXPECT_EQ(menu->getLastItemMenu(index), sub);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ends(), 1);
+  // The sub-menu showed its own entries, without a mark: it has no check
+  // style, whatever the top menu's is.
+  ASSERT_EQ(items.count(), 2);
+  EXPECT_EQ(items.text(0), "One");
+  EXPECT_EQ(items.text(1), "Two");
+  EXPECT_TRUE(items.marked().empty());
   ASSERT_NE(popup.sub.load(), nullptr);
   EXPECT_FALSE(IsMenu(popup.sub));
   EXPECT_FALSE(IsMenu(popup.top));
@@ -302,9 +376,11 @@
 // the pop-up with nothing chosen, and the gesture still ends.
 TEST_F(OptionMenuInput, ItemsThatCannotBeChosenAndAClickOutside) {
   Popup popup;
+  MenuItems items;
   ASSERT_TRUE(InputDriver()
                   .moveTo(control())
                   .click()
+                  .waitUntil([&] { return popup.shown() && items.read(popup.top); })
                   .moveTo(popup.item(kGrey))
                   .click()
                   .moveTo(popup.item(kTitle))
@@ -326,6 +402,16 @@
   EXPECT_EQ(begins(), 1);
   EXPECT_EQ(ends(), 1);
   EXPECT_TRUE(pumpUntil([&] { return popup.closed(); }));
+  // The user could see it: a greyed item, a title that is disabled but not
+  // greyed, a line; the entries to choose are none of these.
+  EXPECT_EQ(items.text(kGrey), "Grey");
+  EXPECT_TRUE(items.has(kGrey, MF_GRAYED));
+  EXPECT_EQ(items.text(kTitle), "Title");
+  EXPECT_TRUE(items.has(kTitle, MF_DISABLED));
+  EXPECT_FALSE(items.has(kTitle, MF_GRAYED));
+  EXPECT_TRUE(items.has(kSeparator, MF_SEPARATOR));
+  for (int choice : {int(kAlpha), int(kBeta), int(kGammaItem)})
+    EXPECT_FALSE(items.has(choice, MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) << "item " << choice;
   EXPECT_FALSE(IsMenu(popup.top));
 }
 
@@ -344,6 +430,90 @@
   ASSERT_EQ(reported, std::vector<CControl*>{menu});
   EXPECT_EQ(menu->getCurrent(), kBeta);
   EXPECT_EQ(ends(), 1);
+}
+
+// kStyleCheckCurrent: the mark stands on the current entry alone and moves
+// with the choice, also to and from the entry after the left-out one.
+TEST_F(OptionMenuInput, TheCheckMarkMovesWithTheChoice) {
+  struct Case {
+    int marked;  // the item with the mark when the pop-up opens
+    int chosen;  // the item clicked then
+    int entry;   // the menu's entry it stands for
+  } cases[] = {{kAlpha, kGammaItem, kGamma}, {kGammaItem, kBeta, kBeta}, {kBeta, kAlpha, kAlpha}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark on item " + std::to_string(c.marked));
+    Popup popup;
+    MenuItems items;
+    ASSERT_TRUE(readAndChoose(popup, items, c.chosen));
+    EXPECT_EQ(items.marked(), std::vector<int>{c.marked});
+    EXPECT_EQ(menu->getCurrent(), c.entry);
+  }
+  EXPECT_EQ(reported, std::vector<CControl*>(3, menu));
+}
+
+class OptionMenuMultipleCheck : public OptionMenuInput {
+ protected:
+  OptionMenuMultipleCheck() { menuStyle = kStyleMultipleCheck; }
+};
+
+// kStyleMultipleCheck: the pop-up marks every checked entry, whichever is
+// current, and a choice toggles the mark of the chosen entry only, also when
+// that entry is the current one already.
+TEST_F(OptionMenuMultipleCheck, AChoiceTogglesTheMarkOfItsEntry) {
+  menu->checkEntryAlone(kGamma);
+  ASSERT_TRUE(menu->isCheckEntry(kGamma));
+  struct Case {
+    std::vector<int> marked;  // the items with a mark when the pop-up opens
+    int chosen;               // the item clicked then
+    int entry;                // the menu's entry it stands for
+    bool checkedAfter;
+  };
+  const Case cases[] = {
+      {{kGammaItem}, kBeta, kBeta, true},
+      {{kBeta, kGammaItem}, kGammaItem, kGamma, false},
+      {{kBeta}, kBeta, kBeta, false},
+      {{}, kBeta, kBeta, true},
+  };
+  int opening = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    Popup popup;
+    MenuItems items;
+    ASSERT_TRUE(readAndChoose(popup, items, c.chosen));
+    EXPECT_EQ(items.marked(), c.marked);
+    EXPECT_EQ(menu->getCurrent(), c.entry);
+    EXPECT_EQ(menu->isCheckEntry(c.entry), c.checkedAfter);
+  }
+  EXPECT_FALSE(menu->isCheckEntry(kGamma));
+  EXPECT_EQ(reported, std::vector<CControl*>(4, menu));
+}
+
+// Items per column: the pop-up starts a new column after that many items (0:
+// one column), and a click in either layout reports the entry under it.
+TEST_F(OptionMenuInput, ColumnsBreakThePopupAndKeepTheEntries) {
+  for (int perColumn : {0, 4}) {
+    SCOPED_TRACE("items per column: " + std::to_string(perColumn));
+    menu->setNbItemsPerColumn(perColumn);
+    Popup popup;
+    MenuItems items;
+    ASSERT_TRUE(readAndChoose(popup, items, kGammaItem));
+    ASSERT_EQ(items.count(), kGammaItem + 1);
+    for (int position = 1; position < items.count(); ++position) {
+      SCOPED_TRACE("item " + std::to_string(position));
+      const RECT before = items.place(position - 1);
+      const RECT place = items.place(position);
+      if (perColumn > 0 && position % perColumn == 0) {
+        EXPECT_EQ(place.top, items.place(0).top);
+        EXPECT_GE(place.left, before.right);
+      } else {
+        EXPECT_GE(place.top, before.bottom);
+        EXPECT_LT(place.left, before.right);
+      }
+    }
+    EXPECT_EQ(menu->getCurrent(), kGamma);
+  }
+  EXPECT_EQ(reported, std::vector<CControl*>(2, menu));
+  EXPECT_EQ(listener.values, std::vector<float>(2, float(kGamma)));
 }
 
 // The pop-up's top-left corner lies at the control's bottom-left corner,
@@ -617,7 +787,7 @@
                          })
                          .moveTo(popup.item(kBeta))
                          .click()
-                         .waitUntil([&] { return ends() == gestures; })
+                         .waitUntil(ended(gestures))
                          .run();
     if (asDefault)
       COptionMenuScheme::setDefault(nullptr);
@@ -750,7 +920,7 @@
                     .waitUntil(moveFocus.ran())
                     .moveTo(popup.item(kBeta))
                     .click()
-                    .waitUntil([&] { return ends() == gestures; })
+                    .waitUntil(ended(gestures))
                     .run());
     ASSERT_EQ(reported, std::vector<CControl*>{menu});
     EXPECT_EQ(menu->getCurrent(), kBeta);
